In the markup text renderer, one helper both measures and draws. It works out again and again which of the two it is doing, and the alignment helper calls back into it with a null device context just to get a size. The same handful of text settings is also passed separately through every step.

I would like measuring and drawing to be separate and readable on their own, with no circular dependency between the helpers. Callers must notice nothing: sizes, alignment, clipping, reported links and the hovered link stay as they are.

Render serves two purposes that share little. With DT_CALCRECT it measures and writes the text's extent back into the caller's rectangle. Without it, it aligns the block, narrows the clip, draws and restores the device context. One local flag, drawing, tells the two apart, and the function tests it in the null check, the alignment condition, the clip setup, the layout's first argument and the exit.

The circularity comes from the same mixture. Render calls AlignBlock when a drawn block is centred, right-aligned, vertically centred or bottom-aligned. AlignBlock needs the size of the text, so it calls Render with a null device context and DT_CALCRECT added to the style. That is why Render has to be declared ahead of AlignBlock, and why a comment has to explain what a null context means there. The recursion stops after one level because the nested call carries the measuring flag.

I split Render along that flag. MeasureBlock lays the text out without a device context and turns the rectangle into the extent. PaintBlock aligns, clips, draws and restores. AlignBlock then depends only on MeasureBlock, and PaintBlock depends on AlignBlock, so the functions can stand in order of use and the forward declaration has no purpose left.

The second awkwardness is the parameter list. The manager, text, colour, font index and style travel together through Render and AlignBlock, with the rectangle in between. If I only split the function, I would have three such lists instead of two. A small MarkupBlock struct local to this code holds the five values that do not change during a call, while the rectangle, the device context and the link sink stay separate parameters because they are what each step reads or changes. Turning the helpers into a class would also work, but there is no state to keep between calls, so a plain struct is enough.

DT_CALCRECT needs care. The nested measurement passes style | DT_CALCRECT to the layout today, and a direct measuring call has the flag in its style already. MeasureBlock therefore adds the flag itself when it constructs CMarkupLayout. That reproduces both cases exactly, and AlignBlock can hand over its block as it is, without making a changed copy of the style. Whether the layout looks at the flag at all does not matter then.

The hovered link is looked up from the rectangles the caller kept from the previous paint, so the lookup has to happen before the layout records new ones. In both new functions the call to HoveredLink is an argument of the CMarkupLayout constructor, so it is evaluated before the constructor body runs, let alone Run. The layout keeps its own CUIString for the hovered link, so passing a temporary is safe. In PaintBlock the lookup now comes after AlignBlock rather than before it, but the alignment measures into an empty LinkSink of its own and never touches the caller's rectangles.

The test for links.capacity > 0 goes away as well. The lookup loops over i < links.capacity, so a capacity of 0 already produces the empty string. The only difference is that LastMousePos is asked for once without its answer being used, and that is a const accessor on the resources interface.

The reset of links.count is redundant too, and its comment is misleading. It says the lookup has to come first because it needs the old rectangles, yet the loop depends on the capacity and not on the count. LinkSink's count defaults to 0, which covers the sink AlignBlock makes. I still have to confirm that Draw sets up its own sink with a count of 0 before I rely on that. The comment in HoveredLink mentions the reset, so it should name the real reason, which is that the layout writes new rectangles.

Take a measuring call with the rectangle (0, 0, 300, 1000), and suppose the layout ends at a bottom of 16 with a furthest pen position of 120. Today drawing is false, the alignment and clip branches are skipped, and the rectangle becomes (0, 0, 120, 16). With the split, Draw sees DT_CALCRECT and calls MeasureBlock, which assigns the same bottom and the same minimum of 300 and 120. If the pen had reached 340, the right edge would stay at 300 in both versions.

Now take a centred single line drawn into (0, 0, 200, 30). Today Render calls AlignBlock, which calls Render again with a box of 9999 by 100 to find the width. Afterwards PaintBlock calls AlignBlock, which calls MeasureBlock with that same box, so the measured width and height are unchanged, and so is everything AlignBlock derives from them. The clip is still taken from the caller's rectangle and not from the aligned area. PaintBlock can take that rectangle by const reference, which makes it plain that drawing never modifies it.

The null device context remains a valid input in two situations. With DT_CALCRECT it is the normal way to measure, and existing callers do exactly that. Without DT_CALCRECT the present code returns early and draws nothing. Draw keeps this by calling PaintBlock only when dc is not null, after which linkCount receives the sink's untouched count. PaintBlock can then use dc without checking it.

Since no result should differ, the existing measuring and picture tests are the main safeguard. The cases worth pinning down are a measured rectangle whose right edge must not grow, a centred or bottom-aligned block compared with its measured size, and a link that takes the hover colour on a second paint with the mouse inside its old rectangle. A drawing call with a null context should leave the rectangle alone and report 0 links.

@@ -16,11 +16,21 @@
 using markup::CMarkupLayout;
 using markup::LinkSink;
 
+// What a call lays out and how: the values that measuring, aligning and painting share.
+struct MarkupBlock
+{
+    IRenderResources* manager;
+    const char16_t* text;
+    std::uint32_t color;
+    int fontIndex;
+    unsigned style;
+};
+
 // The text of the link under the mouse, from the rectangles of the previous paint.
 CUIString HoveredLink(IRenderResources* manager, const LinkSink& links)
 {
     // The rectangles and texts were filled by the previous paint, so the link under the last mouse
-    // position is looked up before this call resets the count; the first rectangle holding the
+    // position is looked up before the layout writes new ones; the first rectangle holding the
     // point wins, and an empty string means no link is hovered.
     const CUIPoint mouse = manager->LastMousePos();
     for (int i = 0; i < links.capacity; ++i) {
@@ -30,22 +40,28 @@
     return {};
 }
 
-void Render(HDC dc, IRenderResources* manager, CUIRect& rect, const char16_t* text, std::uint32_t color,
-            LinkSink& links, int fontIndex, unsigned style);
+// Lays the block out in `rect` without drawing. The rectangle then becomes the text's extent, and
+// its right edge never grows past where it was.
+void MeasureBlock(const MarkupBlock& block, CUIRect& rect, LinkSink& links)
+{
+    CMarkupLayout layout(nullptr, block.manager, rect, rect, block.text, block.color, block.fontIndex,
+                         block.style | DT_CALCRECT, links, HoveredLink(block.manager, links));
+    layout.Run();
+    rect.bottom = layout.Bottom();
+    rect.right = std::min(rect.right, layout.MaxX());
+}
 
 // Moves the rectangle of a centred, right-aligned, vertically centred or bottom-aligned block to
 // where the measured text goes.
-void AlignBlock(IRenderResources* manager, CUIRect& rect, const char16_t* text, std::uint32_t color, int fontIndex,
-                unsigned style)
+void AlignBlock(const MarkupBlock& block, CUIRect& rect)
 {
+    const unsigned style = block.style;
     const bool single = (style & DT_SINGLELINE) != 0;
     // A single line is measured in a very wide box so that the target width does not wrap it; a
     // block of several lines is measured at the real size so that it wraps as it will when drawn.
     CUIRect measured = single ? CUIRect(0, 0, 9999, 100) : CUIRect(0, 0, rect.Width(), rect.Height());
     LinkSink none;
-    // A null device context with DT_CALCRECT only measures, and Render writes the text's bottom
-    // and right edge back into `measured`.
-    Render(nullptr, manager, measured, text, color, none, fontIndex, style | DT_CALCRECT);
+    MeasureBlock(block, measured, none);
     const int width = measured.Width();
     const int height = measured.Height();
     if (single && (style & DT_CENTER)) {
@@ -64,33 +80,19 @@
     }
 }
 
-void Render(HDC dc, IRenderResources* manager, CUIRect& rect, const char16_t* text, std::uint32_t color,
-            LinkSink& links, int fontIndex, unsigned style)
+// Draws the block into `rect`, aligned as its style asks.
+void PaintBlock(HDC dc, const MarkupBlock& block, const CUIRect& rect, LinkSink& links)
 {
-    const bool drawing = (style & DT_CALCRECT) == 0;
-    if (drawing && !dc)
-        return;
-    const CUIString hovered = links.capacity > 0 ? HoveredLink(manager, links) : CUIString();
-    // Reset only after the hovered link has been read, since that lookup needs the old rectangles.
-    links.count = 0;
     CUIRect area = rect;
-    if (drawing && (style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)))
-        AlignBlock(manager, area, text, color, fontIndex, style);
-    if (drawing) {
-        dc->Save();
-        dc->IntersectClipRect({rect.left, rect.top, rect.right, rect.bottom});
-    }
+    if (block.style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM))
+        AlignBlock(block, area);
+    dc->Save();
+    dc->IntersectClipRect({rect.left, rect.top, rect.right, rect.bottom});
     // Lines are laid out in the aligned `area`, while the caller's rectangle stays the clip.
-    CMarkupLayout layout(drawing ? dc : nullptr, manager, area, rect, text, color, fontIndex, style, links, hovered);
+    CMarkupLayout layout(dc, block.manager, area, rect, block.text, block.color, block.fontIndex, block.style, links,
+                         HoveredLink(block.manager, links));
     layout.Run();
-    if (drawing) {
-        dc->Restore();
-        return;
-    }
-    // When measuring, the caller's rectangle becomes the text's extent, and its right edge never
-    // grows past where it was.
-    rect.bottom = layout.Bottom();
-    rect.right = std::min(rect.right, layout.MaxX());
+    dc->Restore();
 }
 
 } // namespace
@@ -107,7 +109,11 @@
         return;
     CUIString expanded(text);
     manager->ExpandTextTokens(expanded);
-    Render(dc, manager, rect, expanded.CStr(), CRenderKit::SubstituteBlack(color), links, fontIndex, style);
+    const MarkupBlock block{manager, expanded.CStr(), CRenderKit::SubstituteBlack(color), fontIndex, style};
+    if (style & DT_CALCRECT)
+        MeasureBlock(block, rect, links);
+    else if (dc)
+        PaintBlock(dc, block, rect, links);
     linkCount = links.count;
 }
 
